Changing the list font size can push the current item of a list out of sight, because the rows grow or shrink while the list's scroll position stays where it was. The user then has to look for the item again after adjusting the font. An item that is current and in view before the size changes should still be in view afterwards. Lists whose current item is already scrolled away should not jump to it.

applyListFontSize records the size in the app state, then copies each widget's font, changes the point size and sets it back. It does nothing about scrolling. A list view that scrolls by item keeps its top row when the row height changes, so larger rows push the lower ones past the bottom edge. If the current item is among them, the user loses sight of it. This matters most for the file list and the search results, where the current row is the one the user is working on.

Suppose a list has a 200 pixel viewport and 20 pixel rows, scrolled to the top, with row 8 current. Rows 0 to 9 are visible, and row 8 starts at 160. If a larger font makes the rows 40 pixels tall, only rows 0 to 4 fit, and row 8 starts at 320. Under the present lines it is simply gone from view. Under the new lines row 8 was visible beforehand, so scrollTo brings it back and the list shows rows 4 to 8. If row 50 is current instead, it starts at 1000, does not intersect the viewport, and the list is left where it is.

The check has to happen before setFont, since afterwards the rectangles already reflect the new height. Calling scrollTo unconditionally would be shorter, but it would drag a list back to an item the user has deliberately scrolled away from. In a tree it would also expand the collapsed parents of the current item. visualRect returns an empty rectangle for an item in a collapsed branch, so the intersection test excludes that case, and a list with no current item fails the isValid test. Restoring a saved scroll bar value would not help, because the unchanged scroll position is exactly what loses the item.

The loop goes over QWidget pointers today, which offer neither currentIndex nor scrollTo. All six services return classes derived from QAbstractItemView, so the loop can use that type with no cast and no change to the function's signature. The app state and the point size are set as before. An item that is only partly visible counts as in view, and scrollTo then shows it as fully as it can, which may shift the list slightly, including sideways in a list with wide columns. I accept that, because the default EnsureVisible hint scrolls no further than it needs to. Both visualRect and scrollTo complete a pending layout, so the new row heights are in effect when the scrolling is worked out.

A test should fill a list, make a row near the bottom of the viewport current, call applyListFontSize with a much larger size and check that the row's visualRect still intersects the viewport. A second case should scroll the current row away first and check that it stays out of view. A third should collapse the parent of the tag tree's current item and check that the parent stays collapsed.

@@ -1,5 +1,6 @@
 // The page "杂项" of the settings window: skin, font size, default search paths and the two
 // flags, each stored at once and applied where it has an effect now.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,16 +25,37 @@
 
 namespace qm {
 
+namespace {
+
+// Whether any part of the view's current item shows at the present scroll position. An item in
+// a collapsed branch has an empty rectangle and so does not count.
+bool currentItemInView(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+// Sets the font size of one list. The row height changes with it, so a current item that was
+// in view is scrolled back into view; a list scrolled away from its current item stays put.
+void setListFontSize(QAbstractItemView& view, int size) {
+    const bool keepInView = currentItemInView(view);
+    QFont font = view.font();
+    font.setPointSize(size);
+    view.setFont(font);
+    if (keepInView) {
+        view.scrollTo(view.currentIndex());
+    }
+}
+
+}  // namespace
+
 void applyListFontSize(const WindowServices& services, int size) {
-    // The size is recorded in the app state and set on each of the six list widgets, so each of
-    // those services must return a widget here.
+    // The size is recorded in the app state and set on each of the six lists, so each of those
+    // services must return a view here.
     services.state().fontSize = size;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
              services.tagTree(), services.quickTags(), services.quickFolders(), services.fileList(),
              services.searchResults(), services.currentTags()}) {
-        QFont font = widget->font();
-        font.setPointSize(size);
-        widget->setFont(font);
+        setListFontSize(*view, size);
     }
 }
 
